Cell styles that name a parent in Excel 2003 XML files are not inherited properly. A parent that stands later in the document is ignored. A Font element that sets one attribute loses the parent's other font attributes, and fills and border colours have similar gaps. Values that switch something off, such as WrapText="0", a border line "None" or number format "General", leave the inherited setting in force. Derived styles should keep what they omit and drop what they switch off. Underline="None", VerticalText="0" and border line "None" should also stop switching these features on in styles without a parent.

ReadStyle starts a style as a copy of its parent's record, and the child elements then overwrite single fields. That model is sound, and ReadAlignment already states the rule I want everywhere: an attribute that is absent leaves what the parent gave. The trouble is that the other readers follow the rule only in part. The values that switch a feature off are mostly not handled, and most of them do nothing in a style that starts from the initial record. Those matter only once there is something inherited to switch off.

The first gap is the order of reading. ReadStyles passes each Style to ReadStyle in document order, and ReadStyle finds the parent only among the ids stored so far. A child that stands before its parent therefore silently starts from InitFormatRecord. I collect the Style elements first, with a map from id to position. For each style I then follow the parents that are still unread and read that chain from its far end. Styles whose parents already come first are read in the same order as today.

Two details of that ordering need care. The map keeps the first style of an id, as FStyleIndex does through emplace, so duplicated ids resolve as before. Styles without an id stay out of the map, because otherwise a style without ss:Parent could pull a later nameless style ahead of itself. Marking a style as taken before moving to its parent ends any circle: if a and b name each other, b is read from the initial values and a then inherits from b.

For a document with forward parents, the positions in FCellFormatList change. That should be harmless, since cells find a style through FStyleIndex by id, and the header describes StyleFormatIndex as adding the workbook format on first use. Fonts of such a parent are also registered earlier than before, which only affects their index.

Fonts are the most visible problem. ReadFont begins with the workbook's default font and applies only the attributes of its own element. Suppose the default font is Arial at size 10, the parent has Bold="1" and Size="14", and the child has a Font with only Color="#FF0000". Today the child gets Arial 10 in red, not bold. With the change it gets Arial 14, bold and red.

The record holds only FontIndex, so the obvious alternative is to fetch the parent's font from the workbook by that index. I do not rely on that, because the only workbook font calls in this function are GetDefaultFont and AddFont. The Styles element is still in memory as a DOM while its styles are read, so I gather the Font elements of the parent styles there and apply them from the farthest ancestor to the child. An invalid size in the child then keeps the inherited size, and a Bold="0" undoes an inherited Bold="1".

Finding a parent in the DOM is a linear search among the siblings. It runs only for a style that has both a Font element and a parent, so I accept it rather than keep another index alive between calls, which would need a new member in the class. The walk remembers the styles it has visited, so a circle of parents ends there too.

ReadInterior has a worse fault than a lost attribute. The name "None" has no entry in the pattern table, so a child with Pattern="None" under a parent that is solid #FFFF00 keeps fsSolidFill, while FgColor becomes 0 and BgColor becomes 0xFFFFFF. The cell turns solid black instead of empty. The new lines set fsNoFill with the same two colours. The background flag is still set, which is exactly what Pattern="None" gives today in a style without a parent.

An Interior that gives only a colour is also passed over today, even when the parent supplies a pattern. It now recolours the inherited fill, and still does nothing when there is no fill to recolour. Solid fills need a distinction here, because both of their fields hold one colour. If a child turns a solid yellow fill into a dotted pattern without naming a PatternColor, the inherited FgColor is really the fill colour, so the pattern falls back to 0 on yellow. In the other direction, a patterned parent that becomes solid takes its background colour.

For borders, LineStyle="None" currently puts the side into the border set and leaves its line style alone, so it can even draw a line in a style without a parent. I take the side out instead, and clear uffBorder when no side is left. A side that the parent has drawn keeps its colour when the child gives none, while a newly drawn side still starts at 0. I leave the mapping of weights as it is, since it is a separate matter.

In ReadAlignment, WrapText="0" now clears the flag, and a ReadingOrder of "Context" resets an inherited direction to bdDefault. Rotation takes more thought, because a quarter turn and stacked text share one field but come from two attributes. So Rotate="0" ends only a quarter turn, and VerticalText="0" ends only stacking. Today VerticalText="0" switches stacking on, because only the presence of the attribute is tested. Underline="None" has the same flaw in ReadFont, and both are corrected for styles without a parent as well.

ReadNumFormat returns early for an empty text, so "General" under a date parent leaves the date format in place. I reset the index, text and kind from a record filled by InitFormatRecord, rather than guess the initial index, and clear uffNumberFormat. A NumberFormat element without ss:Format still leaves the inherited format, because an absent attribute says nothing. The comment above the table of named formats described the old early return, so it has to change too.

ReadCellProtection gets the two missing values: Protected="1" locks again under an unlocked parent, and HideFormula="0" shows formulas again. When the resulting set is the normal one, uffProtection is cleared, so a child that returns to the normal state looks the same as one that never left it.

Tests should pair a parent with a child and check the resulting cell formats, once with the parent first and once with it last, expecting equal results. The font and Pattern="None" examples above belong there, as do WrapText="0", a border side set to None both alone and beside another side, and "General" under a date format. A pair of styles that name each other should finish reading. Styles without a parent deserve a few checks as well, with Underline="None", VerticalText="0" and a border line "None" as the cases whose outcome changes.

@@ -7,6 +7,9 @@
  * record itself is not added to the workbook here.
  */
 #include "formats/text/xlsxml.h"
+
+#include <algorithm>
+
 #include "model/dozColors.h"
 #include "model/dozUtils.h"
 #include "model/numformat/dozNumFormat.h"
@@ -14,17 +17,85 @@
 
 namespace celvane {
 
-// Styles are taken in document order, and a style can inherit only from one that was read before
-// it, since ReadStyle looks the parent up among the ids stored so far.
+namespace {
+
+// The Style element that AStyle names as its parent, the first one if several have the id; empty
+// when there is none.
+TDOMNode ParentStyle(TDOMNode AStyle) {
+  const std::string id = GetAttrValue(AStyle, "ss:Parent");
+  if (id.empty()) return TDOMNode();
+  for (TDOMNode style = AStyle.parent().first_child(); style; style = style.next_sibling()) {
+    if (style.type() != pugi::node_element || !IsExcelXMLElement(style.name(), "Style")) continue;
+    if (GetAttrValue(style, "ss:ID") == id) return style;
+  }
+  return TDOMNode();
+}
+
+// The Font elements that together make up the font of AFont's style: those of the styles it
+// descends from, the farthest first, and AFont itself at the end.
+std::vector<TDOMNode> FontsWithInherited(TDOMNode AFont) {
+  std::vector<TDOMNode> fonts;
+  fonts.push_back(AFont);
+  // The styles visited so far, since parents may name each other in a circle.
+  std::vector<TDOMNode> visited;
+  visited.push_back(AFont.parent());
+  for (TDOMNode style = ParentStyle(AFont.parent()); style; style = ParentStyle(style)) {
+    if (std::find(visited.begin(), visited.end(), style) != visited.end()) break;
+    visited.push_back(style);
+    const TDOMNode font = ExcelXMLChild(style, "Font");
+    if (font) fonts.push_back(font);
+  }
+  std::reverse(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// "1" switches the font style on and "0" switches an inherited one off; without the attribute it
+// stays as it is.
+void ReadFontFlag(TDOMNode AFont, const char* AName, TsFontStyle AFlag, TsFontStyles& AStyle) {
+  const std::string value = GetAttrValue(AFont, AName);
+  if (value == "1")
+    AStyle.Include(AFlag);
+  else if (value == "0")
+    AStyle.Exclude(AFlag);
+}
+
+}  // namespace
+
+// ReadStyle looks the parent up among the ids stored so far, so a parent that stands further down
+// the document is read before its child. Apart from that, styles are taken in document order.
 void TsSpreadExcelXMLReader::ReadStyles(TDOMNode ANode) {
-  for (TDOMNode child = ANode.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && IsExcelXMLElement(child.name(), "Style")) ReadStyle(child);
+  std::vector<TDOMNode> styles;
+  // emplace keeps the first style of an id, as FStyleIndex does. Styles without an id are nobody's
+  // parent and stay out.
+  std::unordered_map<std::string, size_t> positions;
+  for (TDOMNode child = ANode.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || !IsExcelXMLElement(child.name(), "Style")) continue;
+    const std::string id = GetAttrValue(child, "ss:ID");
+    if (!id.empty()) positions.emplace(id, styles.size());
+    styles.push_back(child);
+  }
+  std::vector<bool> taken(styles.size(), false);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    // Collects the style and its unread ancestors. A style is marked before its parent is looked
+    // at, which also ends a circle of parents.
+    size_t next = i;
+    while (!taken[next]) {
+      taken[next] = true;
+      chain.push_back(next);
+      const auto parent = positions.find(GetAttrValue(styles[next], "ss:Parent"));
+      if (parent == positions.end()) break;
+      next = parent->second;
+    }
+    for (; !chain.empty(); chain.pop_back()) ReadStyle(styles[chain.back()]);
+  }
 }
 
 void TsSpreadExcelXMLReader::ReadStyle(TDOMNode ANode) {
   TsCellFormat fmt;
-  // An id that is not found, including that of a parent further down the document, gives a record
-  // with the initial values instead of an error.
+  // ReadStyles has read the parent already, wherever it stands in the document. An id that is not
+  // found gives a record with the initial values instead of an error; so does the parent of the
+  // style that is read first in a circle of parents.
   const auto parent = FStyleIndex.find(GetAttrValue(ANode, "ss:Parent"));
   if (parent != FStyleIndex.end())
     fmt = *FCellFormatList->GetItem(parent->second);
@@ -96,24 +167,40 @@
     }
   }
   // The angle is compared as text and only the two quarter turns are taken: "90" reads upwards,
-  // "-90" downwards. Another angle such as "45" leaves the rotation as it was.
+  // "-90" downwards. "0" ends an inherited quarter turn, but not stacked text, which has an
+  // attribute of its own. Another angle such as "45" leaves the rotation as it was.
   const std::string rotate = GetAttrValue(ANode, "ss:Rotate");
   if (rotate == "90" || rotate == "-90") {
     AFormat.TextRotation = rotate == "90" ? rt90DegreeCounterClockwiseRotation : rt90DegreeClockwiseRotation;
     AFormat.UsedFormattingFields.Include(uffTextRotation);
-  }
-  // Comes after the angle, so that stacked text wins when an element carries both attributes.
-  if (HasAttr(ANode, "ss:VerticalText")) {
+  } else if (rotate == "0" && AFormat.TextRotation != rtStacked) {
+    AFormat.TextRotation = trHorizontal;
+    AFormat.UsedFormattingFields.Exclude(uffTextRotation);
+  }
+  // Comes after the angle, so that stacked text wins when an element carries both attributes. "0"
+  // ends inherited stacking and leaves a quarter turn alone.
+  if (GetAttrValue(ANode, "ss:VerticalText") == "0") {
+    if (AFormat.TextRotation == rtStacked) {
+      AFormat.TextRotation = trHorizontal;
+      AFormat.UsedFormattingFields.Exclude(uffTextRotation);
+    }
+  } else if (HasAttr(ANode, "ss:VerticalText")) {
     AFormat.TextRotation = rtStacked;
     AFormat.UsedFormattingFields.Include(uffTextRotation);
   }
-  if (GetAttrValue(ANode, "ss:WrapText") == "1") AFormat.UsedFormattingFields.Include(uffWordWrap);
+  const std::string wrap = GetAttrValue(ANode, "ss:WrapText");
+  if (wrap == "1")
+    AFormat.UsedFormattingFields.Include(uffWordWrap);
+  else if (wrap == "0")
+    AFormat.UsedFormattingFields.Exclude(uffWordWrap);
   if (HasAttr(ANode, "ss:ReadingOrder")) {
     const std::string order = GetAttrValue(ANode, "ss:ReadingOrder");
     if (order == "RightToLeft")
       AFormat.BiDiMode = bdRTL;
     else if (order == "LeftToRight")
       AFormat.BiDiMode = bdLTR;
+    else if (order == "Context")
+      AFormat.BiDiMode = bdDefault;
     AFormat.UsedFormattingFields.Include(uffBiDi);
   }
 }
@@ -124,8 +211,9 @@
       ReadBorder(child, AFormat);
 }
 
-// Adds one side to the format's border set and fills in that side's colour and line. Sides without
-// a Border element keep what the parent style gave.
+// Adds one side to the format's border set and fills in that side's colour and line, or takes the
+// side out of the set when its line style is "None". Sides without a Border element keep what the
+// parent style gave.
 void TsSpreadExcelXMLReader::ReadBorder(TDOMNode ANode, TsCellFormat& AFormat) {
   AFormat.UsedFormattingFields.Include(uffBorder);
   const std::string position = GetAttrValue(ANode, "ss:Position");
@@ -136,11 +224,23 @@
   while (side < ExcelXMLBorderPositionNames.size() && ExcelXMLBorderPositionNames[side] != position) ++side;
   if (side >= ExcelXMLBorderPositionNames.size()) return;
   const auto border = static_cast<TsCellBorder>(side);
+  const std::string line = GetAttrValue(ANode, "ss:LineStyle");
+  if (line == "None") {
+    AFormat.Border.Exclude(border);
+    // The flag goes together with the last side.
+    if (AFormat.Border != TsCellBorders{}) return;
+    AFormat.UsedFormattingFields.Exclude(uffBorder);
+    return;
+  }
+  const bool drawnBefore = AFormat.Border.Contains(border);
   AFormat.Border.Include(border);
   TsCellBorderStyle& style = AFormat.BorderStyles[side];
-  // A side without a colour is set to 0, black, even if the parent style had coloured it.
-  style.Color = HasAttr(ANode, "ss:Color") ? HTMLColorStrToColor(GetAttrValue(ANode, "ss:Color")) : 0;
-  const std::string line = GetAttrValue(ANode, "ss:LineStyle");
+  // Without a colour, a side that the parent style draws keeps its colour, and a new side is set
+  // to 0, black.
+  if (HasAttr(ANode, "ss:Color"))
+    style.Color = HTMLColorStrToColor(GetAttrValue(ANode, "ss:Color"));
+  else if (!drawnBefore)
+    style.Color = 0;
   const bool hasWeight = HasAttr(ANode, "ss:Weight");
   const std::string weight = GetAttrValue(ANode, "ss:Weight");
   // For a continuous line the weight alone chooses the style: none gives a hairline, 1 thin, 2
@@ -171,52 +271,80 @@
   }
 }
 
-// Without a pattern the whole element is passed over, its colours included, and an inherited
-// background stays.
+// Attributes that are absent leave what the parent style's fill gave. Without a pattern the
+// element can only recolour an inherited fill; if there is none, it is passed over, its colours
+// included.
 void TsSpreadExcelXMLReader::ReadInterior(TDOMNode ANode, TsCellFormat& AFormat) {
-  if (!HasAttr(ANode, "ss:Pattern")) return;
-  const std::string pattern = GetAttrValue(ANode, "ss:Pattern");
-  // Starts at 1 because entry 0 is the empty name. The index found is the TsFillStyle value; a
-  // name that is not in the table leaves the style unchanged.
-  for (size_t i = 1; i < ExcelXMLFillPatternNames.size(); ++i)
-    if (ExcelXMLFillPatternNames[i] == pattern) AFormat.Background.Style = static_cast<TsFillStyle>(i);
+  const bool hasPattern = HasAttr(ANode, "ss:Pattern");
   const bool hasPatternColor = HasAttr(ANode, "ss:PatternColor");
   const bool hasColor = HasAttr(ANode, "ss:Color");
-  AFormat.Background.FgColor =
-      hasPatternColor ? HTMLColorStrToColor(GetAttrValue(ANode, "ss:PatternColor")) : 0;
-  AFormat.Background.BgColor = hasColor ? HTMLColorStrToColor(GetAttrValue(ANode, "ss:Color")) : 0xFFFFFF;
+  const TsFillPattern base = AFormat.Background;
+  const bool hasBase = AFormat.UsedFormattingFields.Contains(uffBackground) && base.Style != fsNoFill;
+  if (!hasPattern && !(hasBase && (hasPatternColor || hasColor))) return;
+  TsFillPattern& fill = AFormat.Background;
+  if (hasPattern) {
+    const std::string pattern = GetAttrValue(ANode, "ss:Pattern");
+    // Not in the table, whose entry for fsNoFill is the empty name.
+    if (pattern == "None") fill.Style = fsNoFill;
+    // Starts at 1 because entry 0 is the empty name. The index found is the TsFillStyle value; any
+    // other name that is not in the table leaves the style unchanged.
+    for (size_t i = 1; i < ExcelXMLFillPatternNames.size(); ++i)
+      if (ExcelXMLFillPatternNames[i] == pattern) fill.Style = static_cast<TsFillStyle>(i);
+  }
+  const bool keepsColor = hasBase && fill.Style != fsNoFill;
+  // The FgColor of a solid fill is the colour of the fill and not of a pattern, so it is not handed
+  // on between a solid fill and a patterned one.
+  const bool keepsPatternColor =
+      keepsColor && (base.Style == fsSolidFill) == (fill.Style == fsSolidFill);
+  if (hasPatternColor)
+    fill.FgColor = HTMLColorStrToColor(GetAttrValue(ANode, "ss:PatternColor"));
+  else if (!keepsPatternColor)
+    fill.FgColor = 0;
+  if (hasColor)
+    fill.BgColor = HTMLColorStrToColor(GetAttrValue(ANode, "ss:Color"));
+  else if (!keepsColor)
+    fill.BgColor = 0xFFFFFF;
   // A solid fill has one colour, so both fields are made equal, with the pattern colour taking
-  // precedence. With Color="#FFFF00" alone, BgColor is read as yellow and copied over the FgColor
-  // of 0. With neither attribute, black on white remains.
-  if (AFormat.Background.Style == fsSolidFill) {
+  // precedence. With Color="#FFFF00" alone, BgColor is read as yellow and copied over FgColor. A
+  // patterned parent hands its background colour on in the same way. With neither attribute and
+  // no inherited fill, black on white remains.
+  if (fill.Style == fsSolidFill) {
     if (hasPatternColor)
-      AFormat.Background.BgColor = AFormat.Background.FgColor;
-    else if (hasColor)
-      AFormat.Background.FgColor = AFormat.Background.BgColor;
+      fill.BgColor = fill.FgColor;
+    else if (hasColor || (keepsColor && !keepsPatternColor))
+      fill.FgColor = fill.BgColor;
   }
   AFormat.UsedFormattingFields.Include(uffBackground);
 }
 
-// Builds a complete font and registers it. Attributes that are missing are filled from the
-// workbook's default font, not from the font of a parent style, and size 10 with colour 0 serves
-// if there is no default font.
+// Builds a complete font and registers it. Attributes that are missing are filled from the Font
+// elements of the parent styles, the nearest first, and then from the workbook's default font.
+// Size 10 with colour 0 serves if there is no default font.
 void TsSpreadExcelXMLReader::ReadFont(TDOMNode ANode, TsCellFormat& AFormat) {
   const TsFont* defaultFont = FWorkbook->GetDefaultFont();
   std::string name = defaultFont ? defaultFont->FontName : std::string();
   float size = defaultFont ? defaultFont->Size : 10;
   TsColor color = defaultFont ? defaultFont->Color : 0;
-  if (HasAttr(ANode, "ss:FontName")) name = GetAttrValue(ANode, "ss:FontName");
-  double x;
-  // Text that is no number, and sizes of 0, below 0 or from 10000 up, keep the default size. The
-  // range is tested only after the conversion succeeded, since x has no value before.
-  if (TryStrToFloat(GetAttrValue(ANode, "ss:Size"), x, FPointSeparatorSettings) && x > 0 && x < 1e4)
-    size = static_cast<float>(x);
-  if (HasAttr(ANode, "ss:Color")) color = HTMLColorStrToColor(GetAttrValue(ANode, "ss:Color"));
   TsFontStyles style;
-  if (GetAttrValue(ANode, "ss:Bold") == "1") style.Include(fssBold);
-  if (GetAttrValue(ANode, "ss:Italic") == "1") style.Include(fssItalic);
-  if (HasAttr(ANode, "ss:Underline")) style.Include(fssUnderline);
-  if (GetAttrValue(ANode, "ss:StrikeThrough") == "1") style.Include(fssStrikeOut);
+  // The record holds only the index of the parent's font, so the attributes are taken from the
+  // elements again. ANode comes last and so overrides the others.
+  for (const TDOMNode& font : FontsWithInherited(ANode)) {
+    if (HasAttr(font, "ss:FontName")) name = GetAttrValue(font, "ss:FontName");
+    double x;
+    // Text that is no number, and sizes of 0, below 0 or from 10000 up, keep the size found so
+    // far. The range is tested only after the conversion succeeded, since x has no value before.
+    if (TryStrToFloat(GetAttrValue(font, "ss:Size"), x, FPointSeparatorSettings) && x > 0 && x < 1e4)
+      size = static_cast<float>(x);
+    if (HasAttr(font, "ss:Color")) color = HTMLColorStrToColor(GetAttrValue(font, "ss:Color"));
+    ReadFontFlag(font, "ss:Bold", fssBold, style);
+    ReadFontFlag(font, "ss:Italic", fssItalic, style);
+    ReadFontFlag(font, "ss:StrikeThrough", fssStrikeOut, style);
+    // Names the kind of line; every name but "None" underlines.
+    if (GetAttrValue(font, "ss:Underline") == "None")
+      style.Exclude(fssUnderline);
+    else if (HasAttr(font, "ss:Underline"))
+      style.Include(fssUnderline);
+  }
   AFormat.FontIndex = FWorkbook->AddFont(name, size, style, color, fpNormal);
   AFormat.UsedFormattingFields.Include(uffFont);
 }
@@ -233,8 +361,8 @@
     TsNumberFormat Kind;
     const char* Code;  // nullptr: the kind's code in the format settings
   };
-  // The empty code of "General" makes ReadNumFormat return without touching the format, whereas
-  // "General Number" has a text and so sets the number format flag. In the three-part codes the
+  // The empty code of "General" makes ReadNumFormat go back to the initial number format, without
+  // the flag, whereas "General Number" has a text and so sets the flag. In the three-part codes the
   // sections stand for positive, negative and zero, which is why "Yes" appears twice before "No".
   static constexpr TNamed kNamed[] = {
       {"General", nfGeneral, ""},
@@ -284,9 +412,19 @@
   TsNumberFormat kind = nfGeneral;
   std::string text;
   if (!NamedExcelXMLFormat(format, FWorkbook->FormatSettings(), kind, text)) text = format;
-  // Reached with an empty text for "General" and for an empty ss:Format; a number format inherited
-  // from the parent then stays in force.
-  if (text.empty()) return;
+  // The text is empty for "General" and for an empty ss:Format, which both end a number format
+  // inherited from the parent. It is empty too without the attribute, and then the inherited
+  // format stays in force.
+  if (text.empty()) {
+    if (!HasAttr(ANode, "ss:Format")) return;
+    TsCellFormat initial;
+    InitFormatRecord(initial);
+    AFormat.NumberFormatIndex = initial.NumberFormatIndex;
+    AFormat.NumberFormatStr = initial.NumberFormatStr;
+    AFormat.NumberFormat = initial.NumberFormat;
+    AFormat.UsedFormattingFields.Exclude(uffNumberFormat);
+    return;
+  }
   AFormat.NumberFormatIndex = FWorkbook->AddNumberFormat(text);
   AFormat.NumberFormatStr = text;
   AFormat.NumberFormat = kind;
@@ -294,13 +432,23 @@
 }
 
 void TsSpreadExcelXMLReader::ReadCellProtection(TDOMNode ANode, TsCellFormat& AFormat) {
-  if (GetAttrValue(ANode, "ss:Protected") == "0") AFormat.Protection.Exclude(cpLockCell);
-  if (GetAttrValue(ANode, "x:HideFormula") == "1") AFormat.Protection.Include(cpHideFormulas);
-  // A locked cell with visible formulas is the normal state and needs no flag. Hiding the formulas
-  // of a locked cell gives a set of two members, which differs from the normal one and so is
-  // marked.
+  const std::string locked = GetAttrValue(ANode, "ss:Protected");
+  if (locked == "0")
+    AFormat.Protection.Exclude(cpLockCell);
+  else if (locked == "1")
+    AFormat.Protection.Include(cpLockCell);
+  const std::string hidden = GetAttrValue(ANode, "x:HideFormula");
+  if (hidden == "1")
+    AFormat.Protection.Include(cpHideFormulas);
+  else if (hidden == "0")
+    AFormat.Protection.Exclude(cpHideFormulas);
+  // A locked cell with visible formulas is the normal state and needs no flag, so a style that
+  // returns to it loses the flag of its parent. Hiding the formulas of a locked cell gives a set of
+  // two members, which differs from the normal one and so is marked.
   if (AFormat.Protection != TsCellProtections{cpLockCell})
     AFormat.UsedFormattingFields.Include(uffProtection);
+  else
+    AFormat.UsedFormattingFields.Exclude(uffProtection);
 }
 
 }  // namespace celvane
